The ComposeTransform tests check turning and scaling separately, but none applies a real scaling and a rotation in one call, so swapping the two steps would go unnoticed. There is also no case for a rotation without a centre, or for a scaling that has a centre but no scaling rotation. The cases that scale about a centre compare only x and y, so a wrong z or w would pass. Please cover these combinations with hand-worked points, compare all four components wherever a table of points is checked, and make a failure say which point it came from.

ComposeTransform takes six optional inputs and promises a fixed order: scale about the scaling centre in the frame turned by the scaling rotation, rotate about the rotation centre, then translate. The value of these tests is in pinning that order. The test that turns about the centre passes a scaling of (1, 1, 1), which changes nothing, so it gives the same answer whether scaling comes before or after the turn. The test that scales in a turned frame ends its final call with three null arguments, so there is no rotation or translation for the scaling to be ordered against.

The two loops over MappedPoint tables also differ in strictness. The one in the turning test compares x and y within 1e-4f and z and w within 1e-6f. The one in the scaling test stops after x and y. If the scaling test's point (10, 21, 0, 1) came out as (10, 22, 1, 1), the present loop would accept it, although the table says that z should be 0.

I want one helper that transforms a MappedPoint and compares all four components, using the tolerances of the stricter loop. I call it ExpectMapped, to sit beside the other Expect helpers. Both existing loops then become a single call per point. The x and y tolerance stays at 1e-4f in both, and the scaling test gains the z and w comparisons. Nothing that is checked today gets weaker.

The obvious alternative is to copy the loop again for each new case and add the two missing comparisons to the scaling test by hand. That copying is probably how the two loops came to differ, and more copies would invite the same thing again. Another option is to compare whole matrices with hand-written entries, but points are easier to work out on paper, and a wrong point shows directly where a quad corner would land. I let the helper take one point instead of a table, so the tables stay as they are and a short case can pass a braced pair directly.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which table entry is wrong. The helper therefore opens a SCOPED_TRACE with the x, y and z of the source point. The present loops have the same weakness, since their EXPECT_NEAR calls carry no message about the point, so the trace helps the old cases as well as the new ones.

For the missing rotation centre, I reuse the turning test's translation of (350, 275, 0) and its unit scaling. The quarter turn takes an offset (dx, dy) to (dy, -dx). With the centre at (50, 25), the table expects (100, 0) to land on (375, 250). Without a centre, (100, 0) turns about the origin to (0, -100) and lands on (350, 175), while the origin itself lands on (350, 275). An implementation that translated first would send (100, 0) to (450, 275) and then to (275, -450), so this case also pins the translation as the last step.

For the missing scaling rotation, I keep the scaling test's centre and its doubling of x. With the turned frame, (10, 21) goes to (10, 22), because the doubling acts along the screen's y axis. Without the turn, the doubling acts along x itself, so (11, 21) should go to (12, 21) and the centre (10, 20) should stay where it is. I put this after the in-place check at the end of that test, so that the existing comment about "the same scaling" still refers to the turned one.

The main new case supplies all six inputs and gives the two centres different values. The scaling (2, 3, 0.5) in a frame turned by a quarter stretches screen x by 3 and screen y by 2 about (1, 2). The point (2, 3, 2) becomes (4, 4, 1). The turn about (4, 0) takes the offset (0, 4) to (4, 0), which gives (8, 0, 1), and the translation (10, 20, 5) ends at (18, 20, 6). If the turn came before the scaling, the same point would end at x = 29 and y = 22, so the order now shows clearly.

Two more points support that case. The scaling centre (1, 2, 0) is unmoved by the scaling and ends at (16, 23, 5), which isolates the turn and the translation. The point (4, 2, 0) differs from the centre only in x, so its result of (16, 14, 5) confirms the factor of 3 separately from the factor of 2. Swapped centres or swapped factors would move at least one of these points.

Tolerances need some care, because the quarter turn is built from float sines and cosines. I keep the coordinates of the combined case small, so rounding stays far below 1e-4f in x and y. Both turns are about z, so z only sees the halving and the shift by 5, and 1e-6f should still be wide enough at a value of 6. The opening comment lists what the helpers do, so it has to mention the point check too. ComposeTransform itself needs no change, since every expectation follows from its documented order.

@@ -2,7 +2,8 @@
  * Checks the sprite transform math against hand-built expectations: identity, transpose, products
  * under every aliasing of output and inputs, rotation from quaternions, vector transformation and
  * composed scaling, rotation and translation. The helpers build matrices from rows, compare them
- * entry by entry (exactly or within a tolerance) and supply a plain product as the reference.
+ * entry by entry (exactly or within a tolerance), supply a plain product as the reference and check
+ * where a matrix sends a point.
  * Matrices act on row vectors, so a point multiplies on the left and the translation sits in row
  * 3.
  */
@@ -162,6 +163,17 @@
   sprite::Vec4 from, to;
 };
 
+// All four components count: a placed quad must also keep its depth, and w must stay 1.
+void ExpectMapped(const sprite::Mat4& m, const MappedPoint& c) {
+  SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y << "," << c.from.z);
+  sprite::Vec4 out;
+  sprite::TransformVec4(&out, &c.from, &m);
+  EXPECT_NEAR(c.to.x, out.x, 1e-4f);
+  EXPECT_NEAR(c.to.y, out.y, 1e-4f);
+  EXPECT_NEAR(c.to.z, out.z, 1e-6f);
+  EXPECT_NEAR(c.to.w, out.w, 1e-6f);
+}
+
 TEST(TransformMath, ComposeTurnsAboutTheCentreThenTranslates) {
   const sprite::Vec3 scaling{1, 1, 1}, centre{50, 25, 0}, translation{350, 275, 0};
   sprite::Mat4 m;
@@ -173,14 +185,12 @@
       {{100, 0, 0, 1}, {375, 250, 0, 1}},
       {{50, 25, 0, 1}, {400, 300, 0, 1}},
   };
-  for (const MappedPoint& c : cases) {
-    sprite::Vec4 out;
-    sprite::TransformVec4(&out, &c.from, &m);
-    EXPECT_NEAR(c.to.x, out.x, 1e-4f);
-    EXPECT_NEAR(c.to.y, out.y, 1e-4f);
-    EXPECT_NEAR(c.to.z, out.z, 1e-6f);
-    EXPECT_NEAR(c.to.w, out.w, 1e-6f);
-  }
+  for (const MappedPoint& c : cases) ExpectMapped(m, c);
+
+  // Without a centre the same turn acts about the origin, still before the translation.
+  sprite::ComposeTransform(&m, nullptr, nullptr, &scaling, nullptr, &kQuarterTurn, &translation);
+  ExpectMapped(m, {{0, 0, 0, 1}, {350, 275, 0, 1}});
+  ExpectMapped(m, {{100, 0, 0, 1}, {350, 175, 0, 1}});
 }
 
 TEST(TransformMath, ComposeWithNothingOrOnlyATranslation) {
@@ -209,12 +219,7 @@
       {{10, 21, 0, 1}, {10, 22, 0, 1}},
       {{11, 20, 0, 1}, {11, 20, 0, 1}},
   };
-  for (const MappedPoint& c : cases) {
-    sprite::Vec4 out;
-    sprite::TransformVec4(&out, &c.from, &m);
-    EXPECT_NEAR(c.to.x, out.x, 1e-4f);
-    EXPECT_NEAR(c.to.y, out.y, 1e-4f);
-  }
+  for (const MappedPoint& c : cases) ExpectMapped(m, c);
   // Without a centre the same scaling acts about the origin.
   sprite::ComposeTransform(&m, nullptr, &kQuarterTurn, &scaling, nullptr, nullptr, nullptr);
   sprite::Vec4 p{0, 3, 0, 1};
@@ -222,6 +227,26 @@
   sprite::TransformVec4(&p, &p, &m);
   EXPECT_NEAR(0.0f, p.x, 1e-5f);
   EXPECT_NEAR(6.0f, p.y, 1e-5f);
+  // Without a scaling rotation the doubling is along screen x, about (10, 20) again.
+  sprite::ComposeTransform(&m, &scalingCentre, nullptr, &scaling, nullptr, nullptr, nullptr);
+  ExpectMapped(m, {{10, 20, 0, 1}, {10, 20, 0, 1}});
+  ExpectMapped(m, {{11, 21, 0, 1}, {12, 21, 0, 1}});
+}
+
+TEST(TransformMath, ComposeScalesThenTurnsThenTranslatesWithSeparateCentres) {
+  const sprite::Vec3 scalingCentre{1, 2, 0}, scaling{2, 3, 0.5f};
+  const sprite::Vec3 rotationCentre{4, 0, 0}, translation{10, 20, 5};
+  sprite::Mat4 m;
+  // Worked example for (2,3,2): the turned frame scales screen x by 3 and screen y by 2 about
+  // (1,2), giving (4,4,1); the turn about (4,0) takes the offset (0,4) to (4,0), giving (8,0,1);
+  // the translation ends at (18,20,6). Turning before scaling would end at x 29, y 22 instead.
+  sprite::ComposeTransform(&m, &scalingCentre, &kQuarterTurn, &scaling, &rotationCentre, &kQuarterTurn, &translation);
+  const MappedPoint cases[] = {
+      {{2, 3, 2, 1}, {18, 20, 6, 1}},
+      {{1, 2, 0, 1}, {16, 23, 5, 1}},
+      {{4, 2, 0, 1}, {16, 14, 5, 1}},
+  };
+  for (const MappedPoint& c : cases) ExpectMapped(m, c);
 }
 
 }  // namespace
